When the parent bone's x and y scales differ, a two-bone IK chain with stretch enabled falls short of a target beyond its reach, because the stretch setting is ignored. The parent should lengthen along its x axis so that the chain reaches the target at full mix, and proportionally less at partial mix.

`solveOnEllipse` receives the target and the bend direction but is not told whether stretch is allowed. For a target that is too far away, it aims the farthest point of the ellipse at the target and returns only the two angles in `a1` and `a2`. The caller then does nothing to `sx` in that branch, so the parent keeps its x scale and the chain stops short. The function therefore has to know about stretch and hand back a scale factor as well as the angles.

The obvious factor would be the target distance divided by the farthest distance, but that only works when the farthest point lies on the parent's axis. When the y semi-axis is the larger one, the farthest point can lie off the axis, and scaling the parent's x axis moves only its x coordinate. The right factor is `sqrt(dd - maxY * maxY) / maxX`. The aim must then use the stretched `maxX`, otherwise `a1` would point the chain slightly to one side. The child's angle `a2` stays as it is, because the scale applies to the child's origin and its tip alike.

Take `psx` 1, `psy` 0.5, `l1` and `l2` 10, and a target 30 away along x. The farthest point is (20, 0), so today both angles are 0 and the reach stays 20. With stretch, `s` becomes 1.5, which multiplies `sx` by 1.5 at `alpha` 1 and by 1.25 at `alpha` 0.5. With `psy` 2 instead, the farthest point is about (13.33, 18.86), and `s` becomes 1.75. The plain distance ratio would give about 1.30 there and leave the tip about 25.6 away instead of 30.

The factor is computed only when `dd` exceeds `maxDist`, so this can lengthen the parent but never shorten it. The check on `maxX` avoids a division by zero or a flipped axis with unusual bone lengths. In all other cases `s` keeps its initial 1 and `sx` is unchanged. Tests should pin down both examples at full mix by checking the tip's position, one of them at half mix by checking the parent's scale, and a target within reach and a chain without stretch, both of which must keep their present pose.

@@ -33,8 +33,10 @@
 
 // Two-bone angles when the parent's scale is not uniform: the child's reach
 // is an ellipse with semi-axes psx * l2 and psy * l2 around the elbow.
-void solveOnEllipse(float psx, float psy, float l1, float l2, float tx, float ty, float dd, int bendDir, float& a1,
-                    float& a2) {
+// With stretch, a target past the farthest point sets s, the factor on the parent's x scale that
+// brings that point to the target's distance; otherwise s is left as it is.
+void solveOnEllipse(float psx, float psy, float l1, float l2, float tx, float ty, float dd, int bendDir, bool stretch,
+                    float& a1, float& a2, float& s) {
   const float a = psx * l2, b = psy * l2;
   const float aa = a * a, bb = b * b, ll = l1 * l1, ta = MathUtil::atan2(ty, tx);
   // With r the target's coordinate along the parent bone, the circle of squared radius dd around
@@ -88,6 +90,12 @@
     a1 = ta - MathUtil::atan2(minY * bendDir, minX);
     a2 = minAngle * bendDir;
   } else {
+    // Scaling the parent's x axis by s moves the farthest point to (maxX * s, maxY) and keeps the
+    // child's angle. Example: maxX 4, maxY 3 and dd 73 give s = sqrt(73 - 9) / 4 = 2.
+    if (stretch && dd > maxDist && maxX > 0) {
+      s = MathUtil::sqrt(dd - maxY * maxY) / maxX;
+      maxX *= s;
+    }
     a1 = ta - MathUtil::atan2(maxY * bendDir, maxX);
     a2 = maxAngle * bendDir;
   }
@@ -304,7 +312,10 @@
     // a1 aims the parent so that the bent chain ends on the target.
     a1 = MathUtil::atan2(ty * ca - tx * cb, tx * ca + ty * cb);
   } else {
-    solveOnEllipse(psx, psy, l1, l2, tx, ty, dd, bendDir, a1, a2);
+    // s stays 1 unless the chain has to stretch; the stretch is mixed by alpha.
+    float s = 1;
+    solveOnEllipse(psx, psy, l1, l2, tx, ty, dd, bendDir, stretch, a1, a2, s);
+    sx *= (s - 1) * alpha + 1;
   }
 
   // os is the child's angle off the parent's axis; it is taken out of a1 and added to a2, so the
